The library command tests mostly trust the sentence a command prints. After a repeated hide, pick, rating or tag, they barely check what the library page then shows, so a mark on the wrong photo could go unnoticed.

Mark tests should read the library back: which view lists each photo, and which tags, rating and flag the listed photos carry. Also cover lists that mix marked and unmarked photos, marks changed one by one on a single photo, more commands given an empty key list, and refused commands leaving the library untouched. Existing guarantees must stay.

The weak spot is clearest in `ACommandRunAgainCountsOnlyWhatItChanged`. Its table holds eleven commands, each with the sentence for a first run and the sentence for an immediate repeat, and the loop passes both to `expectLine`. That helper compares standard output and the status. After the table and the short Undo sequence, the test reads one page and checks that `hidden` is 0 and `total` is 4. In between, nothing asks the library what it holds.

The repeated run does catch something: a hide that stores nothing would hardly answer "2 already hidden" the second time. But the command is then the only witness to its own work. If it also touched a third photo, or if the page showed a stored flag wrongly, both sentences would still be right. The user looks at the page, so the page has to be the second witness.

Take the pick row. Under the present lines the test expects "picked 2 photo(s)" and then "picked 0 photo(s) · 2 already picked", and moves on to reject. Suppose the command also picked `DSC_0001.JPG` without counting it: the row passes, and the later unflag of the two listed photos leaves that stray flag in place with no check to find it. Under the new lines the page must show marks on exactly `IMG_0001.JPG` and `IMG_0002.JPG`, each with no tags, rating 0 and pick 1, so the stray entry fails the row that caused it.

Two questions cover what these commands change: which view lists a photo, and which tags, rating and flag it carries. I give the fixture one reader for each. `places()` walks the photos, hidden, deleted and removed views and maps each photo name to its view. `marks()` reads the default view and maps names to tags, rating and pick, leaving out photos that have none of them. Leaving those out keeps the expected values short, yet a mark on an unexpected photo still appears as an extra entry.

`places()` also fails when two views list the same photo. The lifecycle test already says that a deleted photo is listed only under the deleted view even though its hidden mark remains, so this is an existing rule in a more general form. `placed()` builds the expected map from the fixture's own `photos()`, with everything under the default view except what the test names. A photo that vanishes from every view is therefore a failure too.

Querying the manifest tables directly would be the obvious alternative, since `ManifestSql` is at hand and the refusal test already counts `library_ratings` that way. I prefer the page here. It is the answer a user gets, and it does not tie a dozen expectations to table layouts. The existing SQL count stays as it is.

I compare maps and not lists of names for the views. The order of the default view is something the file can rely on, but I do not want the new checks to depend on how two photos of one day are ordered under hidden or deleted. For the same reason `marks()` looks only at the default view: whether tags and ratings appear for a hidden or deleted photo is a separate question, and these tests need no answer to it.

With the readers in place, each row of the repeat table gains the view in which its two photos must stand and the marks they must carry. The loop checks both after the first run and again after the second, which also pins that a repeat leaves the library as it was. The long sentence endings become `kKept`, `kDays` and `kRejected` beside the type aliases, because a second table needs them.

That second table covers a list holding one photo that already has the mark and one that lacks it. The repeat rows only reach the extremes, two changed or none changed. For `rate --stars 4`, `IMG_0001.JPG` is rated first and then listed together with `IMG_0003.JPG`; the answer should be "rated 1 photo(s) ★★★★ · 1 already rated ★★★★", and the page should show rating 4 on both. Each row then runs the opposite command and expects a clean library, so the rows do not lean on one another.

The other new test follows a single photo through a chain of tags, ratings and flags. Replacing 5 stars by 2 must count as a change and leave the tag and the pick alone, and a pick after a reject must turn -1 into 1. Clearing the flag must keep the rating and the tags. This independence is what someone sorting photos relies on, and a sentence about one mark says nothing about the others.

In the lifecycle test, the two checks on the hidden view become checks of every view. The first expects both deleted photos under deleted and the other two under photos, which still implies an empty hidden view. The second expects `IMG_0001.JPG` back under hidden while `IMG_0003.JPG` remains deleted. After the forget, where the test now only asks `knows()`, no view may list `IMG_0003.JPG` any longer, and the other three must stand where they were.

The empty-list test has a gap of a similar kind: only two deleted photos exist, so a command that took an empty list to mean everything would have no rating, flag or hidden mark to clear. I hide `IMG_0003.JPG` and give `DSC_0001.JPG` a tag, three stars and a reject beforehand. Then I add empty lists for unhide, delete, pick, unflag, clearing a rating and removing a tag. The library is compared after each case, so the failing command is named by the trace.

For refused arguments, the test now shows that no rating was stored, but tag and hide commands are refused there as well. The page must therefore show the library as imported, with no tags and no album links. The tag test gains the normalised names as the photo itself carries them, including the tag cut to 64 characters. It also gains a final unlink, which must empty the album list and leave the photo's tags alone.

One detail I leave loose on purpose. In the paging test, `IMG_0003.JPG` receives "beach" after "Beach" exists, and the tag list keeps the first spelling. Which spelling the photo's own entry shows is not settled by those checks, so I assert only that it has one tag, along with its rating of 2 and its null pick. The cost of all this is more engine runs, since each `places()` call reads four pages; with four small photos that is probably acceptable for an end-to-end suite.

@@ -1,5 +1,9 @@
 // The library page, marks, ratings, picks and tags through the engine.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/local_time.h"
 #include "engine/core/manifest_sql.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Photo name -> the view that lists it.
+using Places = std::map<std::string, std::string>;
+// Photo name -> its tags, rating and pick, for the photos that carry any of them.
+using Marks = std::map<std::string, json::Value>;
+
+// The parts of three sentences that follow the count and stay the same whatever it is.
+const std::string kKept = " — their copies and protection are unchanged";
+const std::string kDays = " — their copies stay for 30 days (Restore undoes it)";
+const std::string kRejected = " — nothing is deleted; Delete removes them when you're ready";
 
 // Runs the library commands through the engine and reads their answers back. page() serves runs
 // that must succeed and print a JSON document, expectLine() serves commands whose whole output is
@@ -33,6 +46,42 @@
   static Names names(const json::Value& doc) {
     Names out;
     for (const auto& item : doc["items"]) out.push_back(item["name"]);
+    return out;
+  }
+  // Where the library lists each photo, read from its four views. A photo belongs to one view
+  // alone, so one that two of them list fails the test.
+  Places places() {
+    Places out;
+    for (const char* view : {"photos", "hidden", "deleted", "removed"}) {
+      for (const std::string& name : names(page({"--view", view}))) {
+        const auto [at, fresh] = out.emplace(name, view);
+        EXPECT_TRUE(fresh) << name << " is listed under " << at->second << " and " << view;
+      }
+    }
+    return out;
+  }
+  // What places() gives when only the photos in `moved` have left the default view. It names every
+  // photo of the fixture, so a photo that no view lists is noticed too.
+  Places placed(const Places& moved) const {
+    Places out;
+    for (const auto& [name, date] : photos()) out[name] = "photos";
+    for (const auto& [name, view] : moved) out[name] = view;
+    return out;
+  }
+  // One photo's marks in the form marks() gives them: a pick is 1, a reject -1, no flag null.
+  static json::Value mark(const Names& tags, int rating, const json::Value& pick) {
+    return json::Value{{"tags", tags}, {"rating", rating}, {"pick", pick}};
+  }
+  // The marks the default view shows. Photos without any are left out, so an expected value names
+  // only the marked ones, and a mark on any other photo is an entry too many.
+  Marks marks() {
+    const json::Value none = mark({}, 0, nullptr);
+    const json::Value doc = page({});
+    Marks out;
+    for (const auto& item : doc["items"]) {
+      const json::Value found = mark(item["tags"].get<Names>(), item["rating"].get<int>(), item["pick"]);
+      if (found != none) out[item["name"].get<std::string>()] = found;
+    }
     return out;
   }
   // Runs a command and checks its one line and status.
@@ -176,6 +225,13 @@
   // Rating 0 stands for no rating.
   EXPECT_EQ(doc["items"][0]["pick"], -1);
   EXPECT_EQ(doc["items"][0]["rating"], 0);
+  // IMG_0003 shares a tag with IMG_0001 but has a rating of its own and no flag.
+  const json::Value& img3 = doc["items"][2];
+  EXPECT_EQ(img3["tags"].size(), 1u);
+  EXPECT_EQ(img3["rating"], 2);
+  EXPECT_TRUE(img3["pick"].is_null());
+  // Reading pages moves nothing: only the hidden photo is outside the default view.
+  EXPECT_EQ(places(), placed({{"IMG_0002.JPG", "hidden"}}));
 }
 
 // The keys-only listing gives every photo of the view and filter, in the
@@ -223,7 +279,7 @@
              0, keyLines({"IMG_0001.JPG", "IMG_0003.JPG"}));
   EXPECT_EQ(names(page({"--view", "deleted"})), (Names{"IMG_0001.JPG", "IMG_0003.JPG"}));
   // IMG_0001 still has its hidden mark, but a deleted photo is listed only under the deleted view.
-  EXPECT_EQ(names(page({"--view", "hidden"})), Names{});
+  EXPECT_EQ(places(), placed({{"IMG_0001.JPG", "deleted"}, {"IMG_0003.JPG", "deleted"}}));
   const json::Value deleted = page({"--view", "deleted"});
   EXPECT_EQ(deleted["deleted"], 2);
   const std::string at = deleted["items"][0]["deleted_at"];
@@ -236,7 +292,7 @@
   // Restore brings IMG_0001 back hidden, as it was before the delete.
   expectLine({"restore", "--keys", keyFile({"IMG_0001.JPG", "IMG_0002.JPG"})},
              "restored 1 photo(s) · 1 not in Recently Deleted");
-  EXPECT_EQ(names(page({"--view", "hidden"})), Names{"IMG_0001.JPG"});
+  EXPECT_EQ(places(), placed({{"IMG_0001.JPG", "hidden"}, {"IMG_0003.JPG", "deleted"}}));
   // Forget acts only on removed photos.
   expectLine({"forget", "--keys", keyFile({"IMG_0003.JPG"})},
              "0 removed photo(s) will be imported again if a card or folder still holds them");
@@ -251,6 +307,10 @@
   // Removing a photo keeps its record, which the removed view has just listed; forgetting drops
   // the record, and with it the key by which an import would know the photo.
   EXPECT_FALSE(manifest()->knows(key["IMG_0003.JPG"]));
+  // No view lists the forgotten photo any more, and the other three stand where they were.
+  Places left = placed({{"IMG_0001.JPG", "hidden"}});
+  left.erase("IMG_0003.JPG");
+  EXPECT_EQ(places(), left);
   expectLine({"unflag", "--keys", keyFile({"IMG_0001.JPG"})}, "cleared the flag of 0 photo(s) · 1 without a flag");
   expectLine({"rate", "--stars", "0", "--keys", keyFile({"IMG_0001.JPG"})},
              "cleared the rating of 0 photo(s) · 1 without a rating");
@@ -265,43 +325,55 @@
 // and says how many were so already; the page's counts stay true.
 TEST_F(LibraryCommands, ACommandRunAgainCountsOnlyWhatItChanged) {
   const std::string two = keyFile({"IMG_0001.JPG", "IMG_0002.JPG"});
-  const std::string kept = " — their copies and protection are unchanged";
-  const std::string days = " — their copies stay for 30 days (Restore undoes it)";
-  const std::string rejected = " — nothing is deleted; Delete removes them when you're ready";
-  // The sentences expected from the first run and from the same command repeated at once.
+  const auto both = [](const json::Value& m) {
+    return Marks{{"IMG_0001.JPG", m}, {"IMG_0002.JPG", m}};
+  };
+  // The sentences expected from the first run and from the same command repeated at once, then the
+  // view that lists the two photos after either run and the marks the default view shows.
   struct Case {
     std::vector<std::string> args;
     std::string first;
     std::string again;
+    std::string view;
+    Marks marked;
   };
   // The order of the rows matters, since they share two photos: unhide needs the hide before it,
   // restore the delete, and tag remove the tag add. Reject follows pick and still counts 2,
   // because it replaces the other flag, and unflag then clears it.
   const Case cases[] = {
-      {{"hide"}, "hid 2 photo(s)" + kept, "hid 0 photo(s)" + kept + " · 2 already hidden"},
-      {{"unhide"}, "unhid 2 photo(s)", "unhid 0 photo(s) · 2 not hidden"},
-      {{"delete"}, "moved 2 photo(s) to Recently Deleted" + days,
-       "moved 0 photo(s) to Recently Deleted" + days + " · 2 already deleted"},
-      {{"restore"}, "restored 2 photo(s)", "restored 0 photo(s) · 2 not in Recently Deleted"},
-      {{"pick"}, "picked 2 photo(s)", "picked 0 photo(s) · 2 already picked"},
-      {{"reject"}, "rejected 2 photo(s)" + rejected, "rejected 0 photo(s)" + rejected + " · 2 already rejected"},
-      {{"unflag"}, "cleared the flag of 2 photo(s)", "cleared the flag of 0 photo(s) · 2 without a flag"},
-      {{"rate", "--stars", "3"}, "rated 2 photo(s) ★★★", "rated 0 photo(s) ★★★ · 2 already rated ★★★"},
+      {{"hide"}, "hid 2 photo(s)" + kKept, "hid 0 photo(s)" + kKept + " · 2 already hidden", "hidden", {}},
+      {{"unhide"}, "unhid 2 photo(s)", "unhid 0 photo(s) · 2 not hidden", "photos", {}},
+      {{"delete"}, "moved 2 photo(s) to Recently Deleted" + kDays,
+       "moved 0 photo(s) to Recently Deleted" + kDays + " · 2 already deleted", "deleted", {}},
+      {{"restore"}, "restored 2 photo(s)", "restored 0 photo(s) · 2 not in Recently Deleted", "photos", {}},
+      {{"pick"}, "picked 2 photo(s)", "picked 0 photo(s) · 2 already picked", "photos", both(mark({}, 0, 1))},
+      {{"reject"}, "rejected 2 photo(s)" + kRejected,
+       "rejected 0 photo(s)" + kRejected + " · 2 already rejected", "photos", both(mark({}, 0, -1))},
+      {{"unflag"}, "cleared the flag of 2 photo(s)", "cleared the flag of 0 photo(s) · 2 without a flag",
+       "photos", {}},
+      {{"rate", "--stars", "3"}, "rated 2 photo(s) ★★★", "rated 0 photo(s) ★★★ · 2 already rated ★★★",
+       "photos", both(mark({}, 3, nullptr))},
       {{"rate", "--stars", "0"}, "cleared the rating of 2 photo(s)",
-       "cleared the rating of 0 photo(s) · 2 without a rating"},
-      {{"tag", "add", "--tag", "Beach"}, "tagged 2 photo(s) “Beach”", "tagged 0 photo(s) “Beach” · 2 already tagged"},
+       "cleared the rating of 0 photo(s) · 2 without a rating", "photos", {}},
+      {{"tag", "add", "--tag", "Beach"}, "tagged 2 photo(s) “Beach”",
+       "tagged 0 photo(s) “Beach” · 2 already tagged", "photos", both(mark({"Beach"}, 0, nullptr))},
       {{"tag", "remove", "--tag", "beach"}, "removed “beach” from 2 photo(s)",
-       "removed “beach” from 0 photo(s) · 2 without it"},
+       "removed “beach” from 0 photo(s) · 2 without it", "photos", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--keys", two});
-    expectLine(args, c.first);
-    expectLine(args, c.again);
+    const Places expected = placed({{"IMG_0001.JPG", c.view}, {"IMG_0002.JPG", c.view}});
+    // The repeated run must leave the library as the first one made it.
+    for (const std::string& line : {c.first, c.again}) {
+      expectLine(args, line);
+      EXPECT_EQ(places(), expected) << line;
+      EXPECT_EQ(marks(), c.marked) << line;
+    }
   }
   // Hidden, one unhidden by hand, then the Undo of the hide.
-  expectLine({"hide", "--keys", two}, "hid 2 photo(s)" + kept);
+  expectLine({"hide", "--keys", two}, "hid 2 photo(s)" + kKept);
   expectLine({"unhide", "--keys", keyFile({"IMG_0001.JPG"})}, "unhid 1 photo(s)");
   // The list names both photos but only IMG_0002 is still hidden, so the two counts are 1 and 1
   // and together cover the list.
@@ -311,8 +383,94 @@
   EXPECT_EQ(doc["total"], 4);
 }
 
+// A list may hold photos that have the mark already beside photos that lack
+// it: both counts are told, and afterwards both photos stand alike.
+TEST_F(LibraryCommands, AListOfMarkedAndUnmarkedPhotosChangesOnlyTheUnmarked) {
+  const std::string one = keyFile({"IMG_0001.JPG"});
+  const std::string mixed = keyFile({"IMG_0001.JPG", "IMG_0003.JPG"});
+  const auto both = [](const json::Value& m) {
+    return Marks{{"IMG_0001.JPG", m}, {"IMG_0003.JPG", m}};
+  };
+  const auto run = [this](std::vector<std::string> args, const std::string& list) {
+    args.insert(args.end(), {"--keys", list});
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << args[0] << r.err;
+    return r.out;
+  };
+  // The command under test, the one that takes its mark away again, the sentence for the mixed
+  // list, and where and how the two photos then stand.
+  struct Case {
+    std::vector<std::string> set;
+    std::vector<std::string> clear;
+    std::string line;
+    std::string view;
+    Marks marked;
+  };
+  const Case cases[] = {
+      {{"hide"}, {"unhide"}, "hid 1 photo(s)" + kKept + " · 1 already hidden", "hidden", {}},
+      {{"delete"}, {"restore"}, "moved 1 photo(s) to Recently Deleted" + kDays + " · 1 already deleted",
+       "deleted", {}},
+      {{"pick"}, {"unflag"}, "picked 1 photo(s) · 1 already picked", "photos", both(mark({}, 0, 1))},
+      {{"reject"}, {"unflag"}, "rejected 1 photo(s)" + kRejected + " · 1 already rejected", "photos",
+       both(mark({}, 0, -1))},
+      {{"rate", "--stars", "4"}, {"rate", "--stars", "0"}, "rated 1 photo(s) ★★★★ · 1 already rated ★★★★",
+       "photos", both(mark({}, 4, nullptr))},
+      {{"tag", "add", "--tag", "Beach"}, {"tag", "remove", "--tag", "Beach"},
+       "tagged 1 photo(s) “Beach” · 1 already tagged", "photos", both(mark({"Beach"}, 0, nullptr))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    run(c.set, one);
+    EXPECT_EQ(run(c.set, mixed), c.line + "\n");
+    EXPECT_EQ(places(), placed({{"IMG_0001.JPG", c.view}, {"IMG_0003.JPG", c.view}}));
+    EXPECT_EQ(marks(), c.marked);
+    // The next row starts from a library without marks again.
+    run(c.clear, mixed);
+    EXPECT_EQ(places(), placed({}));
+    EXPECT_EQ(marks(), Marks{});
+  }
+}
+
+// Tags, rating and flag of one photo are set, replaced and cleared without
+// touching one another, and no other photo takes part.
+TEST_F(LibraryCommands, EachMarkOfAPhotoChangesOnItsOwn) {
+  const std::string keys = keyFile({"IMG_0002.JPG"});
+  struct Step {
+    std::vector<std::string> args;
+    std::string line;
+    json::Value after;
+  };
+  // Each step rests on the one before. Another rating and the opposite flag replace the old value
+  // and count as a change, while a second tag joins the first.
+  const Step steps[] = {
+      {{"tag", "add", "--tag", "Beach"}, "tagged 1 photo(s) “Beach”", mark({"Beach"}, 0, nullptr)},
+      {{"rate", "--stars", "5"}, "rated 1 photo(s) ★★★★★", mark({"Beach"}, 5, nullptr)},
+      {{"reject"}, "rejected 1 photo(s)" + kRejected, mark({"Beach"}, 5, -1)},
+      {{"pick"}, "picked 1 photo(s)", mark({"Beach"}, 5, 1)},
+      {{"rate", "--stars", "2"}, "rated 1 photo(s) ★★", mark({"Beach"}, 2, 1)},
+      {{"tag", "add", "--tag", "Trip"}, "tagged 1 photo(s) “Trip”", mark({"Beach", "Trip"}, 2, 1)},
+      {{"unflag"}, "cleared the flag of 1 photo(s)", mark({"Beach", "Trip"}, 2, nullptr)},
+      {{"tag", "remove", "--tag", "beach"}, "removed “beach” from 1 photo(s)", mark({"Trip"}, 2, nullptr)},
+      {{"rate", "--stars", "0"}, "cleared the rating of 1 photo(s)", mark({"Trip"}, 0, nullptr)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    std::vector<std::string> args = step.args;
+    args.insert(args.end(), {"--keys", keys});
+    expectLine(args, step.line);
+    EXPECT_EQ(marks(), (Marks{{"IMG_0002.JPG", step.after}}));
+  }
+  EXPECT_EQ(places(), placed({}));
+}
+
 // An empty key list acts on nothing; it never stands for every photo.
 TEST_F(LibraryCommands, EmptyKeyListsActOnNothing) {
+  // One photo is hidden and one carries every kind of mark, for the commands that take marks away.
+  const std::string marked = keyFile({"DSC_0001.JPG"});
+  expectLine({"hide", "--keys", keyFile({"IMG_0003.JPG"})}, "hid 1 photo(s)" + kKept);
+  expectLine({"tag", "add", "--tag", "Beach", "--keys", marked}, "tagged 1 photo(s) “Beach”");
+  expectLine({"rate", "--stars", "3", "--keys", marked}, "rated 1 photo(s) ★★★");
+  expectLine({"reject", "--keys", marked}, "rejected 1 photo(s)" + kRejected);
   // Puts two photos in Recently Deleted first, so that restore and trash empty would have
   // something to act on if an empty list were taken to mean everything.
   expectLine({"delete", "--keys", keyFile({"IMG_0001.JPG", "IMG_0002.JPG"})},
@@ -331,10 +489,22 @@
       {{"tag", "add", "--tag", "x", "--keys", "-"}, "\n \n", "tagged 0 photo(s) “x”"},
       {{"trash", "empty", "--keys", empty}, "", "removed 0 photo(s): 0 copies moved to the Trash or deleted"},
       {{"trash", "empty", "--keys", "-"}, "", "removed 0 photo(s): 0 copies moved to the Trash or deleted"},
-  };
+      {{"unhide", "--keys", empty}, "", "unhid 0 photo(s)"},
+      {{"delete", "--keys", empty}, "", "moved 0 photo(s) to Recently Deleted" + kDays},
+      {{"pick", "--keys", "-"}, "", "picked 0 photo(s)"},
+      {{"unflag", "--keys", empty}, "", "cleared the flag of 0 photo(s)"},
+      {{"rate", "--stars", "0", "--keys", "-"}, "\n", "cleared the rating of 0 photo(s)"},
+      {{"tag", "remove", "--tag", "Beach", "--keys", empty}, "", "removed “Beach” from 0 photo(s)"},
+  };
+  const Places before =
+      placed({{"IMG_0001.JPG", "deleted"}, {"IMG_0002.JPG", "deleted"}, {"IMG_0003.JPG", "hidden"}});
+  const Marks marksBefore{{"DSC_0001.JPG", mark({"Beach"}, 3, -1)}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.args[0]);
     expectLine(tc.args, tc.line, 0, tc.input);
+    // Compared after every command, so that a later one cannot cover up what an earlier one did.
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(marks(), marksBefore);
   }
   // A list that cannot be read is no empty list: it is refused.
   const auto r = cli({"restore", "--keys", dir / "keys/missing"});
@@ -387,6 +557,12 @@
     // The line names the command by its first word alone, also for trash empty and tag add.
     EXPECT_EQ(r.err, cli::refusalLine(tc.args[0], tc.reason) + "\n");
   }
+  // Some refused commands named a photo or a tag, yet the library stands as it was imported.
+  EXPECT_EQ(places(), placed({}));
+  EXPECT_EQ(marks(), Marks{});
+  const json::Value doc = page({});
+  EXPECT_EQ(doc["all_tags"], json::Value::array());
+  EXPECT_EQ(doc["tag_albums"], json::Value::array());
   // The refused rate commands had a valid key list, yet no rating was stored.
   EXPECT_EQ(ManifestSql::rows(*manifest(), "SELECT COUNT(*) FROM library_ratings")[0][0], "0");
 }
@@ -408,6 +584,14 @@
   expectLine({"tag", "unlink", "--tag", "trip"},
              "“trip” is no longer linked to an album — photos already there stay");
   EXPECT_EQ(page({})["tag_albums"], json::parse(R"([{"tag":"Summer 2024","album":"Best of"}])"));
+  // The photo carries the tidied and the shortened tag, and linking “Trip” gave that tag to no photo.
+  const Marks tagged{{"IMG_0001.JPG", mark({"Summer 2024", longTag.substr(0, 64)}, 0, nullptr)}};
+  EXPECT_EQ(marks(), tagged);
+  // Unlinking the last link empties the list and leaves the tags on the photo.
+  expectLine({"tag", "unlink", "--tag", "summer 2024"},
+             "“summer 2024” is no longer linked to an album — photos already there stay");
+  EXPECT_EQ(page({})["tag_albums"], json::Value::array());
+  EXPECT_EQ(marks(), tagged);
 }
 
 TEST_F(LibraryCommands, SourceTagsShowSetAndClearPerSource) {
